When the player raises a collection, the row holds its stars for a second as if an animation were playing, but nothing moves: the new star is simply there. Starting a collection gives no motion either; the stars just replace the not-started text. Please make both visible: a raise should open its new star over that second, and a start should bring in the row's stars one after another. Also, a row given another collection during that second still shows the former collection's stars. It should show the right ones immediately, at full size, with no leftover motion.

The click handler talks about an animation that does not exist. After a successful raise it puts the `icon_star` sprite on the new star and sets `starAniEndTime` to `Now() + 1`. `SetStars` then returns early until that time, with a comment saying that the level-up animation plays. Nothing in between changes a size, a position or a picture, so the player gets a one-second hold with nothing to look at.

Starting a collection is plainer still. `raised` is false when `level` is -1, so the branch for the new star is skipped and the row goes straight from the not-started text to its stars. The comment there says a start has nothing to animate. I disagree with that: the whole row of stars is new to the player at that moment, so the stars themselves are what should open.

The hold also has a real fault. `starAniEndTime` belongs to the row, not to the collection the row shows, and `SetStars` tests the time alone. The popup keeps its rows in a pool, so a row can be handed a different collection within that second. The title and bonus then change while the star pictures stay those of the former collection, and they remain wrong until some later `Set` redraws them.

Take a raise from level 2 to 3 clicked when the clock reads 10. Today star index 2 gets the filled sprite at full size at once, and `starAniEndTime` becomes 11. If the row is given a collection at level 1 when the clock reads 10.4, `SetStars` sees 10.4 below 11 and returns, so three filled stars stand beside a level 1 collection.

With the new code the same click fills star 2 and starts it at scale 0. At 10.5 its scale is 1.09375, a little past full size, and at 11 it rests at exactly 1. If the row turns to the level 1 collection at 10.4, `Set` first ends the opening, which puts star 2 back to scale 1 and `starAniEndTime` to 0. `SetStars` then draws one filled star and four empty ones.

The motion needs something that runs every frame. Giving `UI_RelationshipSet` its own `Update` would mean declaring it in the class, and the row would then have to track up to five stars by itself. A small component on each star, `StarOpening`, fits better. Each star knows its own start time and length, so two quick raises open two stars independently, and nothing about the row's public shape changes.

The component computes its progress from the clock instead of adding up frame times. That matters for rows that are switched off mid-opening, because their components probably get no `Update` while inactive. When such a row comes back, the first `Update` sees that the time is over and ends the opening. It uses the same `Now()` as `starAniEndTime`, and the click handler reads that clock once for both, so the hold and the motion share one end time.

For the curve I use a cubic that overshoots by about a tenth. With an overshoot factor of 1.75 it gives exactly 0 at the start and exactly 1 at the end, so a finished star has no residual scale error. The star's pivot should be the centre, since that is the default of `Transform` and the stars are never given another one, so growth should be even on all sides. I still have to check that the `Stars` row lays out its children by size and ignores their scale.

A raise also shows a glow, made from the `glow_gold` sprite as a child of the star. It has to be a child, because a sibling would take a place of its own in the row of stars. As a child it inherits the star's scale, so it swells as the star appears and shrinks to nothing by the end, and no fade is needed. It is inactive whenever no raise is playing and takes no presses.

A start is timed differently. Each star takes 0.4 seconds and begins 0.1 seconds after the one before it, so the fifth star begins 0.4 seconds after the click and the row is complete at 0.8. A star whose turn has not come has negative progress, which is clamped to 0 and keeps it at scale 0. Empty stars get no glow, because the glow should mean that a level was gained.

The order in the click handler is important. A raise must set `starAniEndTime` before `Set`, as it does now. A start must play after `Set`, because only then is `goStarParent` active and are the pictures drawn for the new level. A start leaves `starAniEndTime` alone, so it never stops `SetStars` from drawing. If the player raises while the start is still running, the new star restarts with its glow and the others carry on.

To decide whether the row has turned to another collection, I compare the incoming pointer with the one held, before it is reassigned. The click handler passes the held pointer itself, so its own `Set` never cuts the animation short. Each `Set` clears the other kind's pointer, so moving between heroes and equipment counts as a change too. If the popup refreshes its rows after a raise, it probably passes the same table pointers; a different object would merely end the motion early and still draw correct stars.

I considered dropping the hold, since the stars would be drawn the same for the new level anyway. `starAniEndTime` is a public member, though, and holding the pictures still during a raise is present behaviour that other code or tests may rely on. Ending it when the collection changes fixes the fault without altering that behaviour. The filled sprite is also still set at the click, so a check of the sprites right after a raise sees what it sees today.

Tests should pin down four things. After a raise, the new star's scale should be 0, should pass 1 on the way, and should be exactly 1 with the glow inactive once the second is over. A start should leave the fifth star at scale 0 while the first is already growing. A row given another collection mid-opening should show that collection's stars at scale 1 immediately. Setting the same collection again during the second should keep the motion running.

@@ -5,8 +5,14 @@
  * common to both kinds. isEquipColection tells which of data and equipdata is in use, and the
  * click handlers go by it. A level of -1 means the record has no entry for the collection. After a
  * successful raise the row runs Set again on its own data and then tells the popup.
+ *
+ * Every star carries a StarOpening, which grows it from nothing to its full size. A raise opens the
+ * one new star, a start opens all of them in turn. The motion belongs to the collection and not to
+ * the row, so Set ends it when the row turns to another collection.
  */
 #include "screens/growth/UI_RelationshipSet.h"
+
+#include <algorithm>
 
 #include "app/SystemManager.h"
 #include "core/E_DisplayType.h"
@@ -33,9 +39,96 @@
 
 namespace {
 
-// One clock both sets and tests starAniEndTime; the two uses must not drift apart.
+// One clock sets and tests starAniEndTime and times the opening stars; the uses must not drift
+// apart.
 double Now() {
   return engine::Time::unscaledTime();
+}
+
+// A raise: how long the new star takes to open, and how long SetStars leaves the stars alone.
+constexpr double kRaiseSeconds = 1;
+// A start: how long each star takes, and how much later each begins than the one before it. Five
+// stars are done after 4 * 0.1 + 0.4 = 0.8 seconds.
+constexpr double kStartSeconds = 0.4;
+constexpr double kStartStep = 0.1;
+// The size of the glow relative to its star when the opening begins.
+constexpr float kGlowScale = 2.5f;
+
+// The scale of an opening star, with t running from 0 to 1. It climbs from exactly 0 to about a
+// tenth over full size and settles back to exactly 1.
+float OpeningScale(float t) {
+  constexpr float kOvershoot = 1.75f;
+  const float left = t - 1;
+  return 1 + left * left * ((kOvershoot + 1) * left + kOvershoot);
+}
+
+// Sits on a star and grows it open. The progress is worked out from the clock and not summed up
+// over frames, so a row that was switched off meanwhile catches up on its next update.
+class StarOpening : public engine::Component {
+ public:
+  // A child of the star, switched on while an opening with a glow plays.
+  engine::GameObject* glow = nullptr;
+
+  // With a start time still to come the star stays at nothing until then. Playing again while an
+  // opening runs begins afresh.
+  void Play(double startTime, double seconds, bool withGlow) {
+    startTime_ = startTime;
+    seconds_ = seconds;
+    playing_ = true;
+    glow->SetActive(withGlow);
+    Show(0);
+  }
+
+  // Leaves the star at its full size without the glow, however far the opening was.
+  void End() {
+    if (!playing_) return;
+    playing_ = false;
+    glow->SetActive(false);
+    Show(1);
+  }
+
+ protected:
+  void Update() override {
+    if (!playing_) return;
+    const double t = (Now() - startTime_) / seconds_;
+    if (t >= 1)
+      End();
+    else
+      Show(static_cast<float>(std::max(t, 0.0)));
+  }
+
+ private:
+  // The glow takes on the star's scale as its child: it swells with the star at first, and its own
+  // shrinking scale brings it to nothing by the end.
+  void Show(float t) {
+    const float star = OpeningScale(t);
+    const float rim = kGlowScale * (1 - t);
+    transform().SetLocalScale({star, star, 1});
+    glow->transform().SetLocalScale({rim, rim, 1});
+  }
+
+  double startTime_ = 0;
+  double seconds_ = 1;
+  bool playing_ = false;
+};
+
+// Build puts a StarOpening on every star, so the result is never null for a built row.
+StarOpening* OpeningOf(engine::Image* star) {
+  return star->gameObject()->GetComponent<StarOpening>();
+}
+
+// Opens the whole row of stars from the left, for a collection just started. There is no glow,
+// which is kept for a star that was gained.
+void OpenAllStars(UI_RelationshipSet& row) {
+  const double now = Now();
+  for (int i = 0; i < UI_RelationshipSet::kStarCount; ++i)
+    OpeningOf(row.goGradeStarsOn[i])->Play(now + kStartStep * i, kStartSeconds, false);
+}
+
+// Brings every star to rest and lets SetStars draw again at once.
+void EndStarOpenings(UI_RelationshipSet& row) {
+  row.starAniEndTime = 0;
+  for (engine::Image* star : row.goGradeStarsOn) OpeningOf(star)->End();
 }
 
 }  // namespace
@@ -47,10 +140,17 @@
       .Align(engine::TextAnchor::MiddleLeft).BestFit(12, 22).Bind("textTitle", textTitle);
   ui.Row("Stars").At(UiAlign::TopLeft, 300, -10).Size(150, 26).Spacing(2)
       .Bind("goStarParent", goStarParent).Children([&] {
-        for (int i = 0; i < kStarCount; ++i)
-          goGradeStarsOn[i] = ui.Image("Star" + std::to_string(i), "icon_star_empty")
-                                  .Size(26, 26).Raycast(false).object()
-                                  ->GetComponent<engine::Image>();
+        for (int i = 0; i < kStarCount; ++i) {
+          ScreenNode star = ui.Image("Star" + std::to_string(i), "icon_star_empty")
+                                .Size(26, 26).Raycast(false);
+          goGradeStarsOn[i] = star.object()->GetComponent<engine::Image>();
+          auto* opening = star.object()->AddComponent<StarOpening>();
+          // Inside the star, because beside it the glow would take a place in the row of stars.
+          star.Children([&] {
+            opening->glow = ui.Image("Glow", "glow_gold").Fill().Raycast(false).Active(false)
+                                .object();
+          });
+        }
       });
   // Shares its place with the stars; SetStars shows one or the other.
   ui.Label("State", "", 18).At(UiAlign::TopLeft, 320, -8).Size(160, 30)
@@ -136,7 +236,8 @@
     textState->SetText(CardScreenText::Get(kNotStartedText));
     return;
   }
-  // Stars stay as they are while the level-up animation plays.
+  // Stars keep their pictures while the new star of a raise opens. They are always this
+  // collection's pictures, since Set ends the opening when the row turns to another one.
   if (Now() < starAniEndTime) return;
   // Level 3 fills stars 0, 1 and 2 and empties the rest.
   for (int i = 0; i < kStarCount; ++i)
@@ -146,6 +247,9 @@
 void UI_RelationshipSet::Set(std::shared_ptr<DatabaseCard::CollectionData> row) {
   HideMembers();
   MakeCards();
+  // Compared before the member is reassigned. After a raise the row is set to the collection it
+  // already shows, and the opening goes on. Coming from equipment, data is null and differs.
+  if (row != data) EndStarOpenings(*this);
   data = std::move(row);
   equipdata = nullptr;
   isEquipColection = false;
@@ -178,6 +282,8 @@
 void UI_RelationshipSet::Set(std::shared_ptr<DatabaseEquipment::EquipmentCollectionData> row) {
   HideMembers();
   MakeItems();
+  // As for heroes: only another collection ends the opening.
+  if (row != equipdata) EndStarOpenings(*this);
   equipdata = std::move(row);
   data = nullptr;
   isEquipColection = true;
@@ -236,8 +342,8 @@
 void UI_RelationshipSet::OnClickLevelUpBtn() {
   UserInfo* record = CardScreenText::Record();
   if (!record) return;
-  // Only a raise from level 0 or above opens a star; starting a collection goes from no entry to a
-  // level and has none to animate.
+  // A raise from level 0 or above opens its one new star; starting a collection goes from no entry
+  // to a level and opens the whole row of stars, which takes the place of the not-started text.
   bool raised = level >= 0;
   // A missing row counts as not ready, which ends the click below without any change.
   CardGrowth::Result r = isEquipColection
@@ -249,10 +355,14 @@
   // The member level still holds the old value here, which is the index of the new star: going
   // from 2 to 3 lights star 2, the third. The minimum keeps the index inside the array.
   if (raised) {
-    // The new star opens; the others hold still until it has.
-    goGradeStarsOn[std::min(level, kStarCount - 1)]->SetSprite(UiSprites::Get("icon_star"));
+    // The new star is filled at once and grows open; the others keep their pictures until it has.
+    engine::Image* star = goGradeStarsOn[std::min(level, kStarCount - 1)];
+    star->SetSprite(UiSprites::Get("icon_star"));
+    // Read once, so that the opening and the hold on the stars end together.
+    const double now = Now();
+    OpeningOf(star)->Play(now, kRaiseSeconds, true);
     // Has to be set before Set runs below, so that SetStars leaves the stars alone.
-    starAniEndTime = Now() + 1;
+    starAniEndTime = now + kRaiseSeconds;
   }
   // Set takes its pointer by value, so passing the member hands over a copy that keeps the row
   // alive while the member is reassigned.
@@ -260,6 +370,9 @@
     Set(equipdata);
   else
     Set(data);
+  // Waits for Set, which shows the stars in the text's place and draws them for the new level.
+  // starAniEndTime stays as it is, so a start never keeps SetStars from drawing.
+  if (!raised) OpenAllStars(*this);
   // Comes last, when the record and this row already show the new level.
   if (popup) popup->AfterLevelUp();
 }
